The picture tests for the menu and the logo pass in cases where the screen is wrong. After the options window is closed, nothing checks that its dimmer is gone, so a dimmer left behind is taken for the guide's. The options window itself could be drawn under its own dimmer unnoticed. The logo test reads one corner and would pass with no logo at all. Please make these tests check that the menu gets its light back, that the options window stands out lit, and that the logo appears only after the white background has started coming in.

The menu test reads one background point three times: once on the plain menu, once with the options window open, and once after the guide's button is tapped. The last two reads go through `expectDimmed`, which accepts black at opacity 200 over the plain colour. Between them the test taps the options window's close button, steps 20 frames and taps `HELP`, but it never looks at the background in that gap.

That gap makes the final check ambiguous. Take a plain red channel of 200. One dimmer leaves 200 * 55 / 255, about 43. If the options window failed to close and the guide never opened, the point would still read 43, and the guide's `expectDimmed` would pass on the wrong dimmer. Two stacked dimmers would give about 9 and be caught, but a single stale one is not. Reading the background after the close settles it: a stale dimmer gives 43 where 200 is expected. Once that read passes, the darkness after `HELP` can only have come after the options' dimmer went away.

For the new read I want the same per-channel comparison with a different fraction of light left, so I make the share a parameter in `expectShare` and keep `expectDimmed` as the case of 55/255. The expected values and the 1.5 tolerance for the dimmed checks stay as they are. A full share of 1 then describes the menu with its light back. The alternative of looking up `NODE_OPTION` and expecting it to be missing would test the node tree, while this file is about what is drawn. A dimmer left somewhere else in the tree would pass that lookup.

Closing the options window slides it out, and the menu reacts again only once it has gone. The duration of that slide is set elsewhere, so I let the test step 40 frames instead of 20 before reading the background. Twenty may well be enough, but the extra frames cost very little, and the read should judge a settled picture rather than the speed of the slide. I also save a picture at that point, since these tests keep pictures for looking at, and the menu after closing is one of the states worth seeing.

The second hole is the options window itself. Black at opacity 200 leaves even pure white at 55, so with the 1.5 tolerance nothing under the dimmer can exceed 56.5. A channel of 57 or more therefore belongs to something the dimmer does not cover. Counting such pixels over the whole frame and expecting at least one catches a window drawn beneath its own dimmer, in which case every covered pixel would sit at 56 or below. This does not prove where the lit pixels lie. I prefer it to probing a fixed point inside the window, because such a point would tie the test to artwork and layout that may change.

The logo test has a similar weakness. It checks that the corner at (5, 5) starts near black and is fully white once the last sound is preloaded. If the logo were never drawn, that corner would still read 255, 255, 255 and the test would pass, despite its name. Counting the pixels whose colour differs from the corner gives 0 for a blank white screen, so requiring more than 0 makes the test fail there.

The logo layer also has an order to it: the white fades in over `LogoScene::kFadeInSeconds`, and the logo waits that long before its own fade starts. Halfway through the white's fade the frame should be a single grey. The constant is 0.5 seconds, so half of it is 15 frames at 60 frames a second. I expect the corner to be brighter than at the start but below 255, and no pixel to differ from it. The loop that waits for the preload may still take up to 80 further frames, so the earlier steps do not shorten the wait.

Both logo counts should compare only red, green and blue. The framebuffer's alpha is whatever blending leaves, so a transparent part of the logo picture could change alpha over white without changing anything on screen. A full `Color4B` comparison would count those pixels as visible logo, so I compare the three colour channels through a small helper.

The frame is 640 by 960, so a scan visits 614,400 pixels, and the two tests make three scans in total. That is a small cost for checks that no single point can make. I leave the guide's cards without a lit check, because their appearance within 20 frames still has to be confirmed, and the guide's own check becomes meaningful once the menu is known to be light before it opens.

@@ -1,6 +1,8 @@
 // The menu as drawn: the dimmers of the options window and of the guide darken
-// what lies under them by their opacity, and the pictures are kept for looking at
-// (in FUWARIKA_SHOT_DIR when set, else in a scratch directory).
+// what lies under them by their opacity, the options window stands lit over its
+// dimmer and takes it along when it closes. The logo as drawn: only white at first,
+// then the logo on it. The pictures are kept for looking at (in FUWARIKA_SHOT_DIR
+// when set, else in a scratch directory).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,17 +31,40 @@
     }
     // A point of the plain background, clear of windows, buttons and help cards.
     engine::Color4B background() const { return renderer->pixelAt(10, 480); }
+    // How many pixels of the last frame `match` is true for.
+    template <class Match>
+    int countPixels(Match match) const {
+        int n = 0;
+        for (int y = 0; y < engine::render::Renderer::kHeight; ++y)
+            for (int x = 0; x < engine::render::Renderer::kWidth; ++x)
+                if (match(renderer->pixelAt(x, y))) ++n;
+        return n;
+    }
 
     engine::render::Renderer* renderer = nullptr;
     std::string shots;
 };
 
 // Black at opacity 200 over a colour leaves 55/255 of it (one step of rounding).
-void expectDimmed(engine::Color4B under, engine::Color4B dimmed) {
-    EXPECT_NEAR(dimmed.r, under.r * 55 / 255.0, 1.5);
-    EXPECT_NEAR(dimmed.g, under.g * 55 / 255.0, 1.5);
-    EXPECT_NEAR(dimmed.b, under.b * 55 / 255.0, 1.5);
+constexpr double kDimmedShare = 55 / 255.0;
+constexpr double kRounding = 1.5;
+
+// `shown` is the colour `under` with `share` of its light left.
+void expectShare(engine::Color4B under, engine::Color4B shown, double share) {
+    EXPECT_NEAR(shown.r, under.r * share, kRounding);
+    EXPECT_NEAR(shown.g, under.g * share, kRounding);
+    EXPECT_NEAR(shown.b, under.b * share, kRounding);
 }
+void expectDimmed(engine::Color4B under, engine::Color4B dimmed) { expectShare(under, dimmed, kDimmedShare); }
+
+// Brighter than a dimmer leaves even white, so not under one.
+bool isLit(engine::Color4B c) {
+    const double brightestDimmed = 255 * kDimmedShare + kRounding;
+    return c.r > brightestDimmed || c.g > brightestDimmed || c.b > brightestDimmed;
+}
+
+// The same on screen: the framebuffer's alpha is only what blending leaves.
+bool sameColour(engine::Color4B a, engine::Color4B b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 TEST_F(MenuPictureTest, OptionsAndGuideDimTheMenuUnderThem) {
     g_GameData.level = 12;
@@ -57,9 +82,14 @@
     driver->step(20);
     save("options.png");
     expectDimmed(plain, background());
+    EXPECT_GT(countPixels(isLit), 0) << "the options window is under its own dimmer";
 
+    // The closed window takes its dimmer along, so the next one seen is the guide's.
     driver->tap(centreOf(menu()->getChildByName("NODE_OPTION")->getChildByName("NODE_OPTION_MAIN")->getChildren().back().get()));
-    driver->step(20);
+    driver->step(40);
+    save("options-closed.png");
+    expectShare(plain, background(), 1);
+
     tapButton(HELP);
     driver->step(20);
     save("help.png");
@@ -71,12 +101,21 @@
     driver->step(1);
     const engine::Color4B start = renderer->pixelAt(5, 5);
     EXPECT_LT(start.r, 10);  // the white fades in from black
+    // Half of that fade later (at 60 frames a second) the logo still waits.
+    driver->step(int(LogoScene::kFadeInSeconds * 30));
+    const engine::Color4B half = renderer->pixelAt(5, 5);
+    EXPECT_GT(half.r, start.r);
+    EXPECT_LT(half.r, 255);
+    EXPECT_EQ(countPixels([&](engine::Color4B c) { return !sameColour(c, half); }), 0)
+        << "something shows before the white is in";
     for (int i = 0; i < 80 && !count("preload Sound/Se/End.ogg"); ++i) driver->step();
     save("logo.png");
     const engine::Color4B corner = renderer->pixelAt(5, 5);
     EXPECT_EQ(corner.r, 255);
     EXPECT_EQ(corner.g, 255);
     EXPECT_EQ(corner.b, 255);
+    EXPECT_GT(countPixels([&](engine::Color4B c) { return !sameColour(c, corner); }), 0)
+        << "the logo is not drawn";
 }
 
 }  // namespace
